The list picker tests spell out the same expected error 91 message, with routine label, number and description, in two separate tests. A wording change would have to be made twice, and the two copies could drift apart. State that expected message in one place, with both tests still checking exactly the same text.

Two tests expect the same box. With no shared database, the box returned by OnlyMessage() must carry error 91. With no registered picker, the second box, shown()[1], must carry it too. Each test builds its expectation by calling GenericText with the label "VerListadoMult de RutinasErr", the number 91 and the description "Variable de objeto o bloque With no establecido". The three arguments are identical, but nothing in the tests says that the two failures are meant to look the same to the user.

I give that expectation a name, ObjectNotSetText, and let both assertions call it. It takes no parameters because the label, number and description are the same in both cases. A helper that took the number and description would still leave the description written twice. The helper itself goes through GenericText, so the surrounding wording of the box stays defined there. I place it with the other file-level helpers, ahead of the tests.

I could instead get the description from StandardDescription(91), which the runtime declares. I prefer the literal: the test should pin the Spanish sentence the user reads, and an expectation taken from the program's own table would probably follow a mistake in that table without failing. For the same reason the helper has to keep the label, number and accented text exactly as they stand.

For setBD(nullptr) followed by OpenZones("Centro; "), the present assertion compares the box with GenericText("VerListadoMult de RutinasErr", 91, "Variable de objeto o bloque With no establecido"). The new assertion compares it with ObjectNotSetText(), which returns the result of that same call. The same holds for shown()[1] when the picker is missing. The box before it, shown()[0], has error 429 and a different description, so it keeps its own GenericText call. No new case is needed, since the two existing assertions already pin the message and remain full-text comparisons.

@@ -73,6 +73,13 @@
   return "Error en la rutina: " + label + "\r\nTexto del error: " + description +
          "\r\nNúmero del error: " + std::to_string(number) +
          "\r\n¿Desea enviar la información sobre el error al soporte técnico de Norvak?";
+}
+
+// The box shown when the bridge uses an object that is Nothing: the shared database when none is
+// set, or the picker when it could not be created.
+std::string ObjectNotSetText() {
+  return GenericText("VerListadoMult de RutinasErr", 91,
+                     "Variable de objeto o bloque With no establecido");
 }
 
 // What the bridge works out before showing the list: the field objects, whether new rows get
@@ -196,8 +203,7 @@
   // With no shared database the bridge reports 91 and returns an empty text.
   setBD(nullptr);
   EXPECT_EQ(OpenZones("Centro; "), "");
-  EXPECT_EQ(OnlyMessage(), GenericText("VerListadoMult de RutinasErr", 91,
-                                            "Variable de objeto o bloque With no establecido"));
+  EXPECT_EQ(OnlyMessage(), ObjectNotSetText());
 }
 
 TEST_F(ListPickerTest, UnregisteredPickerShowsTheLibraryMessageThenTheFirstAssignment) {
@@ -208,9 +214,7 @@
   EXPECT_EQ(messenger_->shown()[0].text,
             GenericText("La librería NListado.CListado no está registrada correctamente.", 429,
                         "El componente ActiveX no puede crear el objeto"));
-  EXPECT_EQ(messenger_->shown()[1].text,
-            GenericText("VerListadoMult de RutinasErr", 91,
-                        "Variable de objeto o bloque With no establecido"));
+  EXPECT_EQ(messenger_->shown()[1].text, ObjectNotSetText());
   EXPECT_FALSE(gModalAbierto());
   const std::string logged = "05/03/24 09:07:02 La librería NListado.CListado no está registrada "
                              "correctamente. [429] El componente ActiveX no puede crear el objeto\n";
